Coins in a reward burst look abrupt at both ends. They appear at full size, stacked on the start point. Once they land, they lie at full size on the coin counter until they are switched off, which for the quickest coins is about 0.4 seconds. Coins should start small and grow to full size as they scatter, then shrink away at the counter after landing. Coins that land last may shrink faster, since they have little time left. Flight paths, timings, the pick-up sound and the moment a coin returns to the pool should stay as they are.

A coin's visible life is currently all position and no size. Show resets localPosition, activates the coin and starts FlyIE, which moves it to the scatter point, waits, moves it to des in 0.5 seconds and plays the pick-up sound. After that FlyIE is finished, but the coin stays active until HideIE switches it off. So every coin of a burst begins at full size on the same point, and a landed coin lies unchanged on the counter until it vanishes.

How long it lies there follows from the two random timings. The scatter takes 0.15 to 0.3 seconds and the pause 0.3 to 0.5, so landings fall between 0.95 and 1.3 seconds after launch. The hide timer, kHideAfter, is 1.35 seconds. The quickest coin therefore rests on the counter for 0.4 seconds and the slowest for 0.05, and the early ones pile up at full size in the meantime.

The tempting shortcut is to deactivate a coin as soon as it lands. I reject it because the active flag is what marks a coin as in use, while its HideIE timer runs on the effect and not on the coin. A coin freed early could be taken by the next Show and then be switched off in mid-flight by the timer of its previous burst. Scaling the coin's transform gives the look I want and leaves the active flag, and so the pool, alone.

For the shrink I want 0.15 seconds, but a late coin does not have that much. ShrinkSeconds adds up the scatter, the pause and the flight, and returns the smaller of 0.15 and what remains until kHideAfter. With a scatter of 0.15 and a pause of 0.3, the coin lands at 0.95. Today it then stays at full size until 1.35; with the change it has shrunk to nothing at about 1.1. With 0.3 and 0.5 it lands at 1.3 and shrinks in the remaining 0.05. The flight time now matters in two places, so it becomes kFlySeconds and the sum cannot drift away from the MoveTo call.

The growth has to run alongside the first MoveTo, and awaiting one tween after the other inside FlyIE would delay the flight. I therefore start ScaleTo as a second sequence on the coin's IconImage, with the same scatterSeconds. It goes from 0.3 of full size to 1: halfway through the scatter time the OutQuad fraction is 0.75, which gives a scale of 0.825, where today it is 1 throughout. The blend of from and target yields exactly the target at fraction 1, so no rounding error remains in the full size.

Reuse is the case that needs care. A coin comes back to the pool with whatever scale it had when it was deactivated: zero after a complete shrink, or something in between if HideAll interrupts it. Show must therefore write localScale before it activates the coin, next to the existing reset of localPosition. ScaleTo reads its starting scale when it is called, so the reset also has to come before that call. Both scale tweens belong to the coin's own component, so they end when the coin is deactivated and cannot reach into a later burst.

Frame granularity can make a landing slightly later than the sum says, because each wait probably ends on a frame boundary. For the slowest coins HideIE may then cut the shrink short, which is harmless since the coin disappears at that moment anyway. Drawing at zero scale is probably fine for the sprite painters, but I still have to check it. No further random numbers are drawn, so a seeded burst keeps its scatter points and timings.

A test should pin down that a coin is at 0.3 scale right after Show, at 1 during the pause, and at 0 while still active for an early lander. It should also call HideAll in the middle of a shrink, call Show again and expect the reused coins to start at 0.3 and reach full size. The sound still plays on landing, before the shrink begins, so a count of pick-up sounds should not change.

@@ -1,11 +1,13 @@
 /*
  * Plays bursts of coins from a pool that grows on demand. Show takes inactive coins, draws a
- * scatter point and timings for each, and starts two sequences per coin: FlyIE moves it, and
- * HideIE later switches it off. The active flag is the only mark of a coin in use, so a coin
+ * scatter point and timings for each, and starts three sequences per coin: FlyIE moves it and
+ * shrinks it once it has landed, ScaleTo grows it while it scatters, and HideIE later switches
+ * it off. The active flag is the only mark of a coin in use, so a coin
  * returns to the pool when HideIE or HideAll deactivates it.
  */
 #include "economy/CoinAddEffectUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,11 +31,33 @@
   return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
+constexpr float kLaunchScale = 0.3f;     // size of a coin as it leaves the start point, 1 is full
+constexpr double kFlySeconds = 0.5;      // from the scatter point to the counter
+constexpr double kShrinkSeconds = 0.15;  // at the counter, for a coin that lands early enough
+
+// How long a landed coin takes to shrink: a late one has only the time left before HideIE
+// switches it off. A scatter of 0.3 and a pause of 0.5 land at 1.3 and leave 0.05 seconds.
+double ShrinkSeconds(double scatterSeconds, double pause) {
+  const double landing = scatterSeconds + pause + kFlySeconds;
+  return std::min(kShrinkSeconds, CoinAddEffectUI::kHideAfter - landing);
+}
+
+// Scales the coin evenly from the scale it has at the time of the call to `target`.
+Sequence ScaleTo(Transform& coin, float target, double seconds) {
+  const float from = coin.localScale.x;
+  return TweenValue(seconds, Ease::OutQuad, TweenClock::Game, [&coin, from, target](float fraction) {
+    const float scale = from * (1.0f - fraction) + target * fraction;
+    coin.localScale = {scale, scale};
+  });
+}
+
 Sequence FlyIE(Transform& coin, Vector2 scatter, double scatterSeconds, double pause, Vector2 des) {
   co_await MoveTo(coin, scatter, scatterSeconds);
   co_await WaitForSeconds(pause);
-  co_await MoveTo(coin, des, 0.5);
+  co_await MoveTo(coin, des, kFlySeconds);
   if (SoundLink* sound = GameLinks::Get().sound) sound->Play_CoinPickUp();
+  // The coin stays active at zero size: only HideIE and HideAll return it to the pool.
+  co_await ScaleTo(coin, 0.0f, ShrinkSeconds(scatterSeconds, pause));
 }
 }  // namespace
 
@@ -70,11 +94,15 @@
     if (index < listImageCoin.size() && listImageCoin[index]->activeSelf()) continue;
     GameObject& coin = index < listImageCoin.size() ? *listImageCoin[index] : CreateCoin();
     coin.transform().localPosition = {};
+    // A reused coin still has the scale at which its last burst ended.
+    coin.transform().localScale = {kLaunchScale, kLaunchScale};
     coin.SetActive(true);
     const Vector2 scatter = transform().position() + RandomInsideCircle(distanceSquareSpawn);
     const double scatterSeconds = Uniform(0.15f, 0.3f);
     const double pause = Uniform(0.3f, 0.5f);
-    coin.GetComponent<IconImage>()->StartSequence(FlyIE(coin.transform(), scatter, scatterSeconds, pause, des));
+    IconImage& image = *coin.GetComponent<IconImage>();
+    image.StartSequence(FlyIE(coin.transform(), scatter, scatterSeconds, pause, des));
+    image.StartSequence(ScaleTo(coin.transform(), 1.0f, scatterSeconds));
     StartSequence(HideIE(coin));
     ++launched;
   }
